Three of the link benchmarks let their car positions grow without limit: the prediction step, the position packet entries and the forty-car position sync. Google Benchmark picks the iteration count, so a long run overflows a signed 32-bit integer, which is undefined behaviour. Well before that, the distances in the packet entries and the sync leave the range of a position on the circuit. The result then depends on how long the run was.

Keep the positions in these three benchmarks in a realistic range for any iteration count, so that the timings always measure the same work. The benchmark names and reported item counts should stay as they are.

The cause is the same in all three benchmarks: a value that stands for a position is a running total over the iterations. In `BM_PredictionStep` the total is `step`, multiplied by 9000. In `BM_PositionPacketEntries` it is `distance`, which gains 7000 per iteration. In `BM_PositionSyncFortyCars` it is the `distance` of each car record, which gains 9000. Nothing brings any of them back, and the iteration count is not ours to choose, because `for (auto _ : state)` runs as long as the library needs for a stable timing.

The overflow is within reach of an ordinary run. In the prediction benchmark the car with index 38 gets x = step * 9000 + 38000. At step 238606 that is 2,147,492,000, which is above the `int32_t` maximum of 2,147,483,647. In the entries benchmark `distance` itself overflows on iteration 306784. These loop bodies are small, so counts of that order are probably normal. Signed overflow is undefined, so the compiler may do anything with the loop from there on.

The packet benchmarks go wrong earlier than that. The position entry carries the track distance divided by 32 in 24 bits, so it has no room for a distance of 536,870,912 or more, and the order entry's value is a signed 26-bit field. The `distance` passed to `posWriteOrder` exceeds that field on iteration 4794, at 33,558,000. In the sync benchmark a car that starts at 2,340,000 is past the end of the 6,169,912-unit oval after 426 steps, and from then on the host and joiner code works with distances that are no longer on the lap. How that code treats them still has to be checked, but it is not the case the benchmark describes.

For the two packet benchmarks the natural limit is one lap of the oval that the sync benchmark already installs. I add a small helper, `aheadOnLap`, which advances a distance by a step and subtracts `fixture::kLap` once the sum reaches it. One subtraction is enough because every distance passed in is below a lap and the steps are at most 200000. With it, the car at 6,165,000 moves to 4,088 on its next step instead of 6,174,000. In the entries benchmark I also pass the per-car offset `i * 40000` through the helper, so that each of the six positions is below a lap, not just the first.

`trackWrap` is declared for the loaded circuit and looks like an alternative for the sync benchmark. However, the entries benchmark loads no circuit, so it would need something else anyway. A compare and a subtract also cost little inside a timed loop, whereas a general remainder could show up in the short entries benchmark.

The prediction benchmark needs a different approach, because its coordinates are world positions on a straight line, not distances round a lap. If x simply jumped back to the start, the next sample would appear to show an enormous backward velocity, and the shown record would snap. Instead, each car drives a line of 100000 steps, and then `step` returns to 1 and both record vectors are reset to empty records. The predictor treats the next sample as the first one. The largest x is then 900,038,000, well inside the range.

That restart has a small cost: for a few steps after it, `predExtrapolate` returns false until enough samples have arrived, just as at the beginning of a run. I choose a long line so that these steps are a negligible share of each 100000. A line the length of the oval would restart about every 685 steps, and the cheaper steps would start to affect the average. The tick keeps running through the restart, so samples still arrive every 4 ticks.

The benchmark names and the `SetItemsProcessed` calls stay as they are, so reported rates keep their meaning. A good check is to run the three benchmarks with a fixed count of about 500000 iterations under the undefined behaviour sanitizer and expect no signed overflow. It is also worth comparing the time per iteration of a short run with that of a long one, since the two should now measure the same work.

@@ -26,6 +26,18 @@
 
 constexpr int kRemoteCars = 39;
 
+// World steps a car of the prediction benchmark drives before its line
+// starts again: at 9000 units a step the positions stay inside 32 bits.
+constexpr int32_t kLineSteps = 100000;
+
+// A distance on the oval (below one lap) carried on by at most a lap, and
+// kept below one lap: the library chooses the number of iterations, so a
+// plain sum would leave the circuit and in the end overflow.
+constexpr int32_t aheadOnLap(int32_t distance, int32_t step) {
+    const int32_t ahead = distance + step;
+    return ahead < fixture::kLap ? ahead : ahead - fixture::kLap;
+}
+
 void BM_RaceMessageRoundTrip(benchmark::State& state) {
     ArqChannel a, b;
     a.reset();
@@ -49,14 +61,20 @@
 }
 
 // Each car's samples every 4 ticks along its own line; a step carries all
-// of them forward and blends them into their shown records.
+// of them forward and blends them into their shown records. At the end of
+// the lines all cars start again with empty records: a jump back would be
+// taken for a velocity.
 void BM_PredictionStep(benchmark::State& state) {
     std::vector<PredictionRecord> samples(kRemoteCars), shown(kRemoteCars);
     uint8_t tick = 0;
     int32_t step = 0;
     for (auto _ : state) {
         tick = uint8_t(tick + 2);
-        ++step;
+        if (++step > kLineSteps) {
+            step = 1;
+            samples.assign(kRemoteCars, PredictionRecord{});
+            shown.assign(kRemoteCars, PredictionRecord{});
+        }
         for (int car = 0; car < kRemoteCars; ++car) {
             if (tick % 4 == 0)
                 predTakeSample(samples[size_t(car)], tick, step * 9000 + car * 1000, car * 50000 + step * 40, 0);
@@ -68,13 +86,17 @@
     state.SetItemsProcessed(state.iterations() * kRemoteCars);
 }
 
+// Six cars 40000 apart going round the oval and one order entry; every
+// distance stays below a lap, so it fits its field of the entry.
 void BM_PositionPacketEntries(benchmark::State& state) {
     uint8_t packet[kPosEntriesPerPacket * kPosEntrySize];
     int32_t distance = 0;
     for (auto _ : state) {
-        distance += 7000;
-        for (int i = 0; i < kPosEntriesPerPacket - 1; ++i)
-            posWritePosition(packet + i * kPosEntrySize, {i + 1, distance + i * 40000, i * 3000, i << 24}, true);
+        distance = aheadOnLap(distance, 7000);
+        for (int i = 0; i < kPosEntriesPerPacket - 1; ++i) {
+            const int32_t carDistance = aheadOnLap(distance, i * 40000);
+            posWritePosition(packet + i * kPosEntrySize, {i + 1, carDistance, i * 3000, i << 24}, true);
+        }
         posWriteOrder(packet + (kPosEntriesPerPacket - 1) * kPosEntrySize, {3, 2, distance, 10, false});
         for (int i = 0; i < kPosEntriesPerPacket; ++i)
             benchmark::DoNotOptimize(posReadEntry(packet + i * kPosEntrySize));
@@ -89,9 +111,10 @@
 };
 
 // 40 cars 60000 apart round the oval, the host's car in slot 1 and the
-// joiner's in slot 20. Each iteration is one world step: the host builds
-// its packet for the tick, the joiner applies it (positions to the
-// predictor, the control entry to its running order or damage).
+// joiner's in slot 20. Each iteration is one world step: the cars move on
+// round the lap, the host builds its packet for the tick, the joiner
+// applies it (positions to the predictor, the control entry to its running
+// order or damage).
 void BM_PositionSyncFortyCars(benchmark::State& state) {
     trackInstallGeometry(fixture::oval());
     carResetModule();
@@ -109,7 +132,10 @@
     uint8_t packet[kPktMaxSize] = {};
     uint8_t tick = 1;
     for (auto _ : state) {
-        for (int32_t slot = 1; slot < 40; ++slot) raceCar(slot)->distance += 9000;
+        for (int32_t slot = 1; slot < 40; ++slot) {
+            CarRecord* car = raceCar(slot);
+            car->distance = aheadOnLap(car->distance, 9000);
+        }
         raceLoopSetTickCounter(tick);
         raceRoots().player = raceCar(1);
         host.netSyncBuildMasterPos(packet);
